The case table in the ParticleConfig RecordsTable test writes its record tags as bare numbers. In a stream such as {3, 1, 20, 99, 0} a reader cannot tell a tag from a count or a value without looking the numbers up, and several streams hold a value that equals another record's tag. Make each known record kind in that table recognisable by the name the public interface gives it, while deliberately unknown tags stay plain. The floats sent, the expected messages and the checks must stay the same, and renumbering a tag used there must still be caught.

The table in RecordsTable describes each case with a flat list of floats, which s.config later sends to a fresh system. Each list is a run of records, and a record is a tag, a value count and that many values. All three parts are written as plain numbers today, so nothing in a row shows where one record stops and the next starts, or which number is the tag.

The row named "NaN tag skipped" shows the cost. Its stream is {nan, 1, 3, 3, 1, 8}. The first 3 is the single value of the record with the NaN tag, and the second 3 is the rate tag. To understand why the check expects rate 8, a reader has to count positions and know that 3 means rate. The same digit has two unrelated meanings side by side.

Other rows have the same trap in a quieter form. In {3, 1, 20, 99, 0} the 20 is a rate, yet 20 is also the tag that the two order rows start with. In the row about ribbon axis 7 and blend 3, the final 3 is a blend value and not a rate tag. The case names help, but they describe the intent of a row, not the role of each number in it.

The names already exist. cpart.h defines a CPART_TAG_ macro for every record kind, and the test fixture builds its quiet system from CPART_TAG_RATE and CPART_TAG_LIFETIME. So I do not need any new vocabulary. Writing the tag position of each known record with its macro makes the record boundaries visible at a glance, because a name can only be a tag.

I consider a small builder that takes a tag and its values and fills in the count. It would read well for valid records, but it does not suit this table. Many rows are about the count itself: a count of -1, a NaN count, a count of 1e30f, and a rate record that promises one value and ends. A builder would either hide those counts or need a way around itself, and the rows would then come in two styles. Keeping the raw layout and naming only the tag leaves the count where the reader needs it.

Two kinds of tag should not get a name. Tag 99 stands for a record kind that does not exist, and nan stands for a tag that is no number at all. Leaving both as plain values turns the contrast into information, since an unnamed tag is one the walk is meant to skip. The comment above the table explains a stream by quoting {3, 1, 20, 99, 0} and speaking of tag 3, so it has to follow the new spelling, and it is the right place to state this convention.

There is one thing the numbers do today that names alone would lose. The macros are plain integers that callers put into float streams, and a caller might write the integers directly. If someone renumbered CPART_TAG_RATE, a stream starting with 3 would probably stop setting the rate, and the rows that expect 20 or 8 would fail. With names, the table would follow the new number and stay green, which is a weaker test than the present one.

I therefore fix the numbers once, next to the table, with a static_assert over the fifteen tags that the rows use, from CPART_TAG_SHAPE == 1 to CPART_TAG_PLANAR == 24. The vertex layout header already guards its byte offsets with chained static_assert conditions, so the form is familiar in this module. A renumbered tag then stops the build of this test and points directly at the numbers, instead of showing up as a scattering of failed rows. I limit it to the tags in the table, because those are the ones whose numbers the table pins today.

The types need a moment of care, because stream is a std::vector<float> and the macros expand to integer constants. A braced list of int constants converts to float without a narrowing error when each value is a constant expression that float represents exactly, and these small integers all are. The existing rows already rely on this with literals such as 3 and 20. The macros expand to the same literals, so the initializer_list constructor is chosen just as before, also for the one-element stream {3} and the two-element stream {24, 0}.

For a concrete comparison I take "negative count ends the walk". Its present stream is {3, 1, 20, 3, -1, 30, 3, 1, 40}, and the expected result is rate 20 with the line "config: truncated record". Under the new spelling the stream is {CPART_TAG_RATE, 1, 20, CPART_TAG_RATE, -1, 30, CPART_TAG_RATE, 1, 40}. After preprocessing these are the same nine floats, so the message and the rate are the same. What changes is that the three rate records stand out, and it is plain that the third one, which would set 40, must never be reached.

The NaN row becomes {nan, 1, 3, CPART_TAG_RATE, 1, 8}. It is again the same six floats with the same expected rate of 8, but the remaining 3 can now only be read as the payload of the skipped record. This is the row where a mechanical replacement of every 3 would go wrong in meaning while still compiling and passing. I have to replace by position within a record and never by digit.

The box row needs the same attention. Its stream holds two shape records, one with 8 values for the cone and one with 7 for the box, and the digit 1 appears as a tag, as a kind and as coordinates. Counting 8 values after the first count leads to the second tag, which is the 1 directly before the 7. I put the two records on separate lines, so that the cone which must be forgotten and the box which replaces it are visibly two steps.

The names are longer than the numbers, so some rows no longer fit comfortably on one line. For those I move the stream or the check to its own line, in the two-line form that many rows already have. The order of the rows, their case names, the expected messages and the lambdas stay as they are. Values such as shape kind 6 or render mode 4 stay numeric as well, because the rows test them as raw input and they are deliberately out of range or have no public name.

The table remains the test for all of this, since each row still compares the complete captured text and runs its check on a fresh system. If I put a wrong name in a tag position, most rows would notice through a different message or an unset field. A row that expects an unchanged default and no message, such as "seed 0 changes nothing", might not notice, so I compare those tags by hand against the numbers in the static_assert.

@@ -38,30 +38,43 @@
         const char* message;  // expected line, or "" for none
         std::function<bool(const System&)> check;
     };
-    // A stream is a run of records: tag, value count, values. In {3, 1, 20, 99, 0} tag 3 sets the
-    // rate to 20, then tag 99 is passed over with its zero values. Where a record is refused, the
-    // check expects the value a new system starts with, such as rate 5 or lifetime 5 to 5, so
-    // changing those defaults means changing this table.
+    // The numbers are part of the stream format, so a tag that moves has to fail here even though
+    // the table spells the tags by name.
+    static_assert(CPART_TAG_SHAPE == 1 && CPART_TAG_LIFETIME == 2 && CPART_TAG_RATE == 3 &&
+                  CPART_TAG_VELOCITY == 4 && CPART_TAG_NOISE == 8 && CPART_TAG_SEED == 9 &&
+                  CPART_TAG_PARAM_CURVE == 10 && CPART_TAG_COLOR_CURVE == 11 &&
+                  CPART_TAG_RATE_OVER_DISTANCE == 14 && CPART_TAG_RENDER_MODE == 15 &&
+                  CPART_TAG_GROUND == 18 && CPART_TAG_VELOCITY_LIFE == 19 && CPART_TAG_ORDER == 20 &&
+                  CPART_TAG_RIBBON_ORIENT == 22 && CPART_TAG_PLANAR == 24);
+    // A stream is a run of records: tag, value count, values. In {CPART_TAG_RATE, 1, 20, 99, 0} the
+    // first record sets the rate to 20, then tag 99 is passed over with its zero values. Tags that
+    // are meant to be unknown, 99 and NaN, are the only ones without a name. Where a record is
+    // refused, the check expects the value a new system starts with, such as rate 5 or lifetime 5
+    // to 5, so changing those defaults means changing this table.
     const Case cases[] = {
-        {"one float does nothing", {3}, "", [](const System& s) { return s.rate == 5.0f; }},
-        {"rate without value", {3, 1}, "config: truncated record",
+        {"one float does nothing", {CPART_TAG_RATE}, "", [](const System& s) { return s.rate == 5.0f; }},
+        {"rate without value", {CPART_TAG_RATE, 1}, "config: truncated record",
          [](const System& s) { return s.rate == 5.0f; }},
-        {"unknown tag skipped", {3, 1, 20, 99, 0}, "", [](const System& s) { return s.rate == 20.0f; }},
-        {"negative count ends the walk", {3, 1, 20, 3, -1, 30, 3, 1, 40}, "config: truncated record",
+        {"unknown tag skipped", {CPART_TAG_RATE, 1, 20, 99, 0}, "",
          [](const System& s) { return s.rate == 20.0f; }},
-        {"NaN count ends the walk", {3, 1, 20, 3, nan, 30}, "config: truncated record",
+        {"negative count ends the walk",
+         {CPART_TAG_RATE, 1, 20, CPART_TAG_RATE, -1, 30, CPART_TAG_RATE, 1, 40}, "config: truncated record",
          [](const System& s) { return s.rate == 20.0f; }},
-        {"huge count ends the walk", {3, 1e30f, 30}, "config: truncated record",
+        {"NaN count ends the walk", {CPART_TAG_RATE, 1, 20, CPART_TAG_RATE, nan, 30}, "config: truncated record",
+         [](const System& s) { return s.rate == 20.0f; }},
+        {"huge count ends the walk", {CPART_TAG_RATE, 1e30f, 30}, "config: truncated record",
          [](const System& s) { return s.rate == 5.0f; }},
-        {"NaN tag skipped", {nan, 1, 3, 3, 1, 8}, "", [](const System& s) { return s.rate == 8.0f; }},
-        {"lifetime max below min", {2, 2, 3, 1}, "lifetime: bad record",
+        {"NaN tag skipped", {nan, 1, 3, CPART_TAG_RATE, 1, 8}, "",
+         [](const System& s) { return s.rate == 8.0f; }},
+        {"lifetime max below min", {CPART_TAG_LIFETIME, 2, 3, 1}, "lifetime: bad record",
          [](const System& s) { return s.lifetimeMin == 5.0f && s.lifetimeMax == 5.0f; }},
-        {"fixed lifetime", {2, 2, 1, 1}, "",
+        {"fixed lifetime", {CPART_TAG_LIFETIME, 2, 1, 1}, "",
          [](const System& s) { return s.lifetimeMin == 1.0f && s.lifetimeMax == 1.0f; }},
-        {"NaN lifetime", {2, 2, nan, 1}, "lifetime: bad record",
+        {"NaN lifetime", {CPART_TAG_LIFETIME, 2, nan, 1}, "lifetime: bad record",
          [](const System& s) { return s.lifetimeMin == 5.0f; }},
-        {"negative rate", {3, 1, -1}, "rate: bad record", [](const System& s) { return s.rate == 5.0f; }},
-        {"velocity along +Y", {4, 6, 1, 0, 5, 0, 0, 0}, "",
+        {"negative rate", {CPART_TAG_RATE, 1, -1}, "rate: bad record",
+         [](const System& s) { return s.rate == 5.0f; }},
+        {"velocity along +Y", {CPART_TAG_VELOCITY, 6, 1, 0, 5, 0, 0, 0}, "",
          [](const System& s) {
              // The vector in the record is (0, 5, 0) and the two values after it are 0. The
              // expected state splits it into the unit direction (0, 1, 0) and the length 5, which
@@ -69,46 +82,53 @@
              return s.velocity.mode == 1 && s.velocity.vector == part::float3(0, 1, 0) &&
                     s.velocity.speedMin == 5.0f && s.velocity.speedMax == 5.0f;
          }},
-        {"zero direction becomes random", {4, 6, 1, 0, 0, 0, 0, 0}, "",
+        {"zero direction becomes random", {CPART_TAG_VELOCITY, 6, 1, 0, 0, 0, 0, 0}, "",
          [](const System& s) { return s.velocity.mode == 0 && s.velocity.speedMax == 0.0f; }},
-        {"short velocity", {4, 5, 1, 0, 0, 0, 0}, "velocity: bad record",
+        {"short velocity", {CPART_TAG_VELOCITY, 5, 1, 0, 0, 0, 0}, "velocity: bad record",
          [](const System& s) { return s.velocity.mode == 0; }},
-        {"equal key times refused", {10, 11, 0, 0, 1, 1, 2, 0.5f, 1, 1, 0.5f, 2, 2}, "paramCurve: bad record",
+        {"equal key times refused",
+         {CPART_TAG_PARAM_CURVE, 11, 0, 0, 1, 1, 2, 0.5f, 1, 1, 0.5f, 2, 2}, "paramCurve: bad record",
          [](const System& s) { return s.paramCurves[0].count == 0; }},
-        {"increasing key times", {10, 14, 1, 1, 0, 0, 3, 0, 1, 1, 0.3f, 2, 3, 1, 4, 4}, "",
+        {"increasing key times",
+         {CPART_TAG_PARAM_CURVE, 14, 1, 1, 0, 0, 3, 0, 1, 1, 0.3f, 2, 3, 1, 4, 4}, "",
          [](const System& s) {
              // The count 14 is five leading values plus three keys of three floats. The middle key
              // is the one whose two values differ, 2 and 3.
              const auto& c = s.paramCurves[1];
              return c.count == 3 && c.additive && c.varies && c.times[2] == 1.0f;
          }},
-        {"curve slot 4", {10, 5, 4, 0, 1, 1, 0}, "paramCurve: bad record",
+        {"curve slot 4", {CPART_TAG_PARAM_CURVE, 5, 4, 0, 1, 1, 0}, "paramCurve: bad record",
          [](const System& s) { return s.paramCurves[0].count == 0; }},
-        {"colour curve of nine keys", {11, 9, 1, 1, 1, 1, 1, 1, 1, 1, 9}, "colorCurve: bad record",
+        {"colour curve of nine keys",
+         {CPART_TAG_COLOR_CURVE, 9, 1, 1, 1, 1, 1, 1, 1, 1, 9}, "colorCurve: bad record",
          [](const System& s) { return s.colorCurve.count == 0; }},
-        {"velocity life base activates", {19, 5, 2, 0, 0.5f, 0.5f, 0}, "",
+        {"velocity life base activates", {CPART_TAG_VELOCITY_LIFE, 5, 2, 0, 0.5f, 0.5f, 0}, "",
          [](const System& s) { return s.velocityLifeActive && s.velocityLifeCurves[2].baseMin == 0.5f; }},
-        {"ribbon axis 7 and blend 3", {22, 2, 7, 3}, "",
+        {"ribbon axis 7 and blend 3", {CPART_TAG_RIBBON_ORIENT, 2, 7, 3}, "",
          [](const System& s) { return s.ribbonOrient == 0 && s.ribbonEdgeBlend == 1.0f; }},
-        {"ground clamps", {18, 5, 1, 2, 0.5f, 1.5f, -2}, "",
+        {"ground clamps", {CPART_TAG_GROUND, 5, 1, 2, 0.5f, 1.5f, -2}, "",
          [](const System& s) {
              // Out-of-range values are pulled into 0 to 1 and the record is still accepted: bounce
              // 1.5 becomes 1 and friction -2 becomes 0. Height and offset come through as given.
              return s.groundEnabled && s.groundBounce == 1.0f && s.groundFriction == 0.0f &&
                     s.groundHeight == 2.0f && s.groundOffset == 0.5f;
          }},
-        {"ground NaN friction", {18, 5, 1, 0, 0, nan, nan}, "",
+        {"ground NaN friction", {CPART_TAG_GROUND, 5, 1, 0, 0, nan, nan}, "",
          [](const System& s) { return s.groundBounce == 0.0f && s.groundFriction == 0.0f; }},
-        {"shape kind 6", {1, 4, 6, 0, 0, 0}, "shape: bad record", [](const System& s) { return s.shape.kind == 0; }},
-        {"short sphere", {1, 5, 3, 0, 0, 0, 1}, "shape: bad record", [](const System& s) { return s.shape.kind == 0; }},
-        {"sphere NaN thickness", {1, 6, 3, 1, 2, 3, 4, nan}, "",
+        {"shape kind 6", {CPART_TAG_SHAPE, 4, 6, 0, 0, 0}, "shape: bad record",
+         [](const System& s) { return s.shape.kind == 0; }},
+        {"short sphere", {CPART_TAG_SHAPE, 5, 3, 0, 0, 0, 1}, "shape: bad record",
+         [](const System& s) { return s.shape.kind == 0; }},
+        {"sphere NaN thickness", {CPART_TAG_SHAPE, 6, 3, 1, 2, 3, 4, nan}, "",
          [](const System& s) {
              // A NaN in the last value does not refuse the record. Thickness becomes 0, and the
              // centre and radius before it are kept.
              return s.shape.kind == 3 && s.shape.thickness == 0.0f && s.shape.radius == 4.0f &&
                     s.shape.center == part::float3(1, 2, 3);
          }},
-        {"box resets other fields", {1, 8, 5, 0, 0, 0, 1, 0.5f, 2, 0.5f, 1, 7, 1, 1, 1, 1, 2, 2, 2}, "",
+        {"box resets other fields",
+         {CPART_TAG_SHAPE, 8, 5, 0, 0, 0, 1, 0.5f, 2, 0.5f,
+          CPART_TAG_SHAPE, 7, 1, 1, 1, 1, 2, 2, 2}, "",
          [](const System& s) {
              // The first record sets a cone with radius 1 and thickness 0.5. The box record
              // carries neither field, so they must return to 0 and 1 and not keep the cone's
@@ -116,22 +136,26 @@
              return s.shape.kind == 1 && s.shape.radius == 0.0f && s.shape.thickness == 1.0f &&
                     s.shape.boxMax == part::float3(2, 2, 2);
          }},
-        {"negative distance rate", {14, 1, -1}, "rateOverDistance: bad record",
+        {"negative distance rate", {CPART_TAG_RATE_OVER_DISTANCE, 1, -1}, "rateOverDistance: bad record",
          [](const System& s) { return s.rateOverDistance == 0.0f; }},
-        {"render mode 4", {15, 1, 4}, "renderMode: bad record", [](const System& s) { return s.renderMode == 0; }},
-        {"order truncates", {20, 1, -3.7f}, "", [](const System& s) { return s.order == -3; }},
-        {"huge order saturates", {20, 1, 1e30f}, "", [](const System& s) { return s.order == INT32_MAX; }},
-        {"noise keeps frequency for 0", {8, 3, 2, 0, 1}, "",
+        {"render mode 4", {CPART_TAG_RENDER_MODE, 1, 4}, "renderMode: bad record",
+         [](const System& s) { return s.renderMode == 0; }},
+        {"order truncates", {CPART_TAG_ORDER, 1, -3.7f}, "", [](const System& s) { return s.order == -3; }},
+        {"huge order saturates", {CPART_TAG_ORDER, 1, 1e30f}, "",
+         [](const System& s) { return s.order == INT32_MAX; }},
+        {"noise keeps frequency for 0", {CPART_TAG_NOISE, 3, 2, 0, 1}, "",
          [](const System& s) { return s.noiseEnabled && s.noiseFrequency == 0.01f && s.noiseAgeRamp == 0.0f; }},
-        {"seed 0 changes nothing", {9, 1, 0}, "", [](const System& s) { return s.seed == part::splitMix64(7); }},
-        {"seed record", {9, 1, 12345}, "",
+        {"seed 0 changes nothing", {CPART_TAG_SEED, 1, 0}, "",
+         [](const System& s) { return s.seed == part::splitMix64(7); }},
+        {"seed record", {CPART_TAG_SEED, 1, 12345}, "",
          [](const System& s) {
              // The stored seed is the hash of the record's number, not the number itself, and the
              // noise seed is its low 31 bits.
              return s.seed == part::splitMix64(12345) && s.noiseSeed == (s.seed & 0x7FFFFFFFu);
          }},
-        {"NaN seed refused", {9, 1, nan}, "seed: bad record", [](const System& s) { return s.seed == part::splitMix64(7); }},
-        {"empty planar", {24, 0}, "planar: bad record", [](const System& s) { return !s.planar; }},
+        {"NaN seed refused", {CPART_TAG_SEED, 1, nan}, "seed: bad record",
+         [](const System& s) { return s.seed == part::splitMix64(7); }},
+        {"empty planar", {CPART_TAG_PLANAR, 0}, "planar: bad record", [](const System& s) { return !s.planar; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
